Several checks in the pop-up binding tests pass even when the behaviour they describe is broken. Writing back an equal value goes unnoticed, a notification that arrives late is missed, and the check that other defaults leave a control alone would hold even if the control followed them. Nothing shows that selections made by code stay out of the user defaults, or that a pop-up follows a stored setting that changes. These checks should fail when a binding writes, notifies or follows wrongly, because silent writes to a person's settings are hard to spot.

The weak checks here mostly claim that something does not happen: no write, no notification, no reaction to other defaults. Such a check is only worth something if the forbidden event would be visible at the moment of checking. In several places it would not be, so the test passes whether or not the binding behaves.

The clearest case is the end of `defaultsAreFollowedLive`. The `language` pop-up has one item, English with the data `en`, and it is selected at index 0. The standard defaults then move to `another.conf`, and the test expects index 0 again. That file holds no `languageCode`, and the same test has just shown that a missing value still selects English. A pop-up that wrongly followed the new defaults would therefore also show index 0.

To make that check able to fail, the other defaults must hold a different language that the pop-up could select. I give the pop-up a second item, German with `de`, and store `de` after the switch. A control that follows the new defaults moves to index 1, while a correct one stays at 0. English stays first, so the existing expectation of 0 without a stored value keeps its meaning. I also keep the immediate check after the switch.

Timing matters too. The same test uses `QTRY_VERIFY` after removing a key, so observers are probably told after the setter returns, at least in some cases. An immediate comparison after `setObject` could then run before a wrong reaction has had its chance. I want a small helper, `storeAndWait`, that observes the key itself, stores the value and waits until its own observer has received that value. It returns false on a timeout, so `QVERIFY` reports a missing notification rather than letting the test go on. A fixed sleep would be slower and would prove less.

The helper's observer captures local variables, so its `Observation` must end before they do. Declaring `observation` after `told` gives that order. The helper also relies on the value being a real change, because `UserDefaults` reports changes only. Each call I plan stores something different from what the key held before: `de` over nothing, `en` over `de`, `de` in the fresh file, and `true` under an unused key.

With two languages at hand, the pop-up can also be followed live while its own defaults are still in place. At present only the check box and the dependent widget see a setting change in that test. Storing `de` should move `language` to index 1, and storing `en` should bring it back to 0. For these positive expectations I use `QTRY_COMPARE`, since a control may catch up slightly later. I store `en` explicitly rather than remove the key, because what an existing binding does on removal of `languageCode` is not something I want to assume. The dependent widget gets the missing counterpart as well: once the key is removed, it should be disabled again.

The notification check in `chosenItemIsStoredAlsoWhenItShows` has the same timing problem. After `activated(1)` the test compares `notifications` with 0 at once, so a notification delivered from the event loop would come too late to be counted. Storing an unrelated key through the helper first gives pending notifications time to arrive. The later key press from Daily to Weekly is a real change, so I expect exactly one notification by then, carrying 604800. That also proves the observer works at all, which a lone count of 0 never does.

The model tests have a different blind spot: they compare values where they should also count writes. At the end of `itemIsSelectedByItsTag`, only `m_model->value()` is compared with `value`. Take the row whose value is an empty `QVariant`. If `after.clear()` wrote the data of no item, the model would receive another empty `QVariant` and the comparison would still hold. `BoundModel` increments `writes` on every call of `setValue`, whether or not the value changes, so the count would be 2 instead of 1. Checking the count there closes the gap, and the value comparison remains.

`textsAreNotComparedAsNumbers` has a similar hole. The model is set to the number 1, and the item with the text `1` becomes current at index 0. A binding that wrote the item's data back would replace the number with the text, and index 0 would still be right. The test itself sets the model twice, so `writes` must be 2 and the value must still equal `QVariant(1)`. Under such a faulty binding the present lines pass, while the new ones fail on the count.

For the user defaults, the rule that code does not store a selection needs its own test. I register the text `86400`, bind an empty pop-up and fill it afterwards, since a filling pop-up selects its first item by itself. The binding should end at index 1, and then the test selects index 3 by code. Watching for notifications would not be enough, because storing the number 86400 over the registered text means the same value and notifies nobody. So I compare `object(Interval)` with the registered text, where a stored number would differ by type. I also open the file through a separate `UserDefaults`, which has no registered values, and expect no valid value for the key.

I considered leaving the checks as they are and writing only new tests beside them. That would keep assertions whose comments promise more than they prove, and a later reader would trust them. Strengthening them in place keeps the evidence next to the claim. The existing expectations all remain, so no coverage is given up.

The new expectations rest on what the headers promise: a change reaches observers once, an unchanged value does not notify, replaced standard defaults forget their observers, and a chosen item is stored. `languageCode` now occurs in several calls, so a `Language` constant beside `Interval` keeps the spelling in one place. Production code needs no change for any of this.

@@ -20,6 +20,7 @@
 namespace
 {
 const QString Interval = u"SUScheduledCheckInterval"_s;
+const QString Language = u"languageCode"_s;
 
 void fillIntervals(QComboBox &comboBox)
 {
@@ -33,6 +34,17 @@
 UserDefaults &defaults()
 {
     return UserDefaults::standard();
+}
+
+/// Stores a new value in the standard defaults and waits until an observer of the key has received it.
+/// Observers may be told after the setter returns, so a check that nothing happened belongs after this.
+bool storeAndWait(const QString &key, const QVariant &value)
+{
+    bool told = false;
+    const auto observation =
+        defaults().observe(key, [&](const QVariant &current) { told = current == value; });
+    defaults().setObject(key, value);
+    return QTest::qWaitFor([&] { return told; });
 }
 } // namespace
 
@@ -91,8 +103,10 @@
         QCOMPARE(after.currentIndex(), -1);
         before.setCurrentIndex(0); // by code, and therefore not stored
         after.clear();
-        // None of the changes made by code reached the model.
+        // None of the changes made by code reached the model. The count also reveals the write of an
+        // equal value, such as the missing data of no item over an empty value.
         QCOMPARE(m_model->value(), value);
+        QCOMPARE(m_model->writes, 1);
     }
 
     void textsAreNotComparedAsNumbers()
@@ -109,6 +123,9 @@
         m_model->setValue(1);
         // The number 1 selects the item tagged "1".
         QCOMPARE(comboBox.currentIndex(), 0);
+        // The item's text is not written over the number: both writes are the test's own.
+        QCOMPARE(m_model->writes, 2);
+        QCOMPARE(m_model->value(), QVariant(1));
     }
 
     void chosenItemIsStoredAlsoWhenItShows()
@@ -119,16 +136,40 @@
         bindToDefaults(comboBox, Binding::SelectedTag, Interval);
         QCOMPARE(comboBox.currentText(), u"Daily"_s);
         int notifications = 0;
-        const auto observation = defaults().observe(Interval, [&](const QVariant &) { ++notifications; });
+        QVariant notified;
+        const auto observation = defaults().observe(Interval, [&](const QVariant &value) {
+            ++notifications;
+            notified = value;
+        });
         // Activating the item already shown stores it as a number, with no notification because
         // the value means the same.
         Q_EMIT comboBox.activated(1);
         QCOMPARE(UserDefaults(defaults().path()).object(Interval), QVariant(86400LL)); // as after a restart
+        // The change of another key gives a late notification the time to arrive.
+        QVERIFY(storeAndWait(u"unrelated"_s, true));
         QCOMPARE(notifications, 0); // the value is what it was
         // Down from Daily skips the separator to Weekly and stores its tag.
         QTest::keyClick(&comboBox, Qt::Key_Down);
         QCOMPARE(UserDefaults(defaults().path()).integer(Interval), 604800);
         QCOMPARE(comboBox.currentIndex(), 3);
+        // This is a real change, and the only one that the observer hears of.
+        QTRY_COMPARE(notifications, 1);
+        QCOMPARE(notified, QVariant(604800LL));
+    }
+
+    void selectionByCodeIsNotStoredInDefaults()
+    {
+        defaults().registerDefaults({{Interval, u"86400"_s}});
+        QComboBox comboBox;
+        bindToDefaults(comboBox, Binding::SelectedTag, Interval);
+        // While it is filled, the pop-up selects its first item by itself.
+        fillIntervals(comboBox);
+        QCOMPARE(comboBox.currentIndex(), 1);
+        comboBox.setCurrentIndex(3);
+        // A stored 86400 would mean the same as the registered text and notify nobody. The type of
+        // the value and the file tell them apart.
+        QCOMPARE(defaults().object(Interval), QVariant(u"86400"_s));
+        QVERIFY(!UserDefaults(defaults().path()).object(Interval).isValid());
     }
 
     void defaultsAreFollowedLive()
@@ -144,13 +185,23 @@
         // Removing the key reads as false again, which unchecks the box.
         defaults().removeObject(u"SUEnableAutomaticChecks"_s);
         QTRY_VERIFY(!checkBox.isChecked());
+        QTRY_VERIFY(!dependent.isEnabled());
         QComboBox language;
         language.addItem(u"English"_s, u"en"_s);
+        language.addItem(u"German"_s, u"de"_s);
         // Starting with nothing selected shows that the binding itself selects the item.
         language.setCurrentIndex(-1);
-        bindToDefaults(language, Binding::SelectedObject, u"languageCode"_s);
+        bindToDefaults(language, Binding::SelectedObject, Language);
         QCOMPARE(language.currentIndex(), 0); // although nothing is registered for it
+        QVERIFY(storeAndWait(Language, u"de"_s));
+        QTRY_COMPARE(language.currentIndex(), 1);
+        QVERIFY(storeAndWait(Language, u"en"_s));
+        QTRY_COMPARE(language.currentIndex(), 0);
         UserDefaults::setStandardFile(m_sandbox.path(u"another.conf"_s));
+        QCOMPARE(language.currentIndex(), 0);
+        // Without a stored language the other defaults would select English, too. Only a different
+        // one shows that the control does not follow them.
+        QVERIFY(storeAndWait(Language, u"de"_s));
         QCOMPARE(language.currentIndex(), 0); // other defaults leave the control alone
     }
 
